In arc mode, a span that has a tangent at just one end ignores that tangent. The point comes from the blended radii alone, so the curve can leave the known end in the wrong direction.

When exactly one end, either one, has a tangent and at least one end is curved, the span should follow the single arc that touches that tangent and passes through both ends. If that tangent runs along the chord, the span should be straight. This applies while the tangent is less than a quarter turn from the chord. Other spans should keep their present points.

The guard in `spanArc` is strict: `useTangents` survives only if both `a.tangent` and `b.tangent` are bearings. With one of them equal to `kNoBearing`, the tangent-steered branch is skipped from the first round, and the known tangent has no influence on the point. The span is then shaped by the blended radius, with a centre on the chord's bisector. That is a reasonable answer when nothing is known about direction, but here one direction is known.

A missing tangent is probably rare, because `arcTangent` falls back to bearings between neighbouring points before it gives up. It can still happen where fed points nearly coincide. In that case the tangentless end probably also carries `kStraight` as its radius, which makes the blend worse: a curved end is mixed with a straight that only stands for missing information.

Take `a` at (0, 0) and `b` at (0, 20), both on a clockwise circle of radius 100. The chord bearing is 0, and the tangent at `a` is about 0.1002 to the left of it, so about 6.1830 after normalising. `a.radius` is 100, while `b` has no tangent and a radius of 9000000. At `f` = 0.5 the present blend gives a radius of about 200, and the point lands near (-0.250, 10). The circle itself passes through about (-0.501, 10), so the span bulges half as much as it should. It also leaves `a` at roughly half the correct angle.

Geometry gives a direct answer for this case. One tangent and the two end points determine one circle, with no radius blending at all. If the tangent deviates from the chord by an angle, the curvature is twice the sine of that angle divided by the chord length. For the example this is 2 * 0.1 / 20 = 0.01, so the radius is 100. The centre lies at about (99.499, 10), and the point at `f` = 0.5 comes out at about (-0.501, 10).

I consider filling in the missing tangent by mirroring the known one about the chord and letting `spanArc` run as if both were present. That is less code, but the tangent branch may then pick the radius of the end whose tangent is invented. With a straight radius there, the centre would be 9000000 away, at right angles to a mirrored bearing, and the point would follow a line through that end instead of the span. Computing the touching circle directly avoids this. It also needs no iteration, since the arc does not depend on the current point, so I decide it in `arcPoint` before the loop starts.

The sign has to follow the convention that positive radii are clockwise. At `a` a clockwise arc starts to the left of the chord, so the curvature uses the chord bearing minus the tangent. At `b` it ends to the right of the chord, so the difference is reversed. The centre then follows from the same formula that the `from` branch already uses: step from the vertex by the signed radius along the tangent's right normal. I move that formula into `arcFromTangent` so that both places share it.

Some spans must stay out of the new path. If both ends are straight, I leave the span to the existing rounds, because a tangent alone should not bend a span that neither end calls curved. If the chord has no bearing, the ends are too close together for the construction. If the tangent is a quarter turn or more from the chord, the touching arc would cover half a circle or more, and near a half turn it becomes an enormous loop. In that case the blended radius is the safer choice, so the comment in `spanArc` needs to say when a lone tangent still reaches it.

A tangent that runs along the chord needs its own outcome. The curvature is then zero, and `oneTangentArc` returns an arc that does not exist once its magnitude is below 1e-6. `arcPoint` must not fall back to the blend there, because the tangent has already said that the span is straight. It therefore returns with the chord point that it computed at the start. This is a visible difference from today for a span with one curved end, and it is intended.

The step that places a point at its fraction of the sweep is needed by both paths. I extract it as `moveOntoArc`, which reports false when a bearing from the centre to an end is missing and leaves `x` and `y` untouched in that case. The loop keeps the same arithmetic in the same order and returns in the same situations, so spans that iterate today should give identical coordinates.

A test should pin down the radius 100 example at several fractions and check that each point is 100 from the centre. It should repeat the case with only `b` having a tangent, and once counterclockwise, because the sign is the easiest thing to get wrong. Further cases should cover a lone tangent along the chord, which must give the chord point, and a lone tangent more than a quarter turn away, which must give the same point as when neither end has a tangent. Two straight ends with one tangent should stay on the chord.

@@ -2,6 +2,8 @@
 // point gives a blended radius and a centre, the point moves onto that arc at its fraction of the sweep, and
 // this repeats until the radius settles. For the first 50 rounds the ends' tangents steer the arc; then
 // up to 50 more rounds go without them, after which the latest point stands.
+// A curved span with a tangent at one end only needs no iteration: while that tangent is less than a quarter
+// turn from the chord, the span is the arc that touches it and passes through both ends.
 #include "SmoothingSpans.h"
 
 namespace smoothing {
@@ -12,11 +14,22 @@
   double r = 0.0, cx = 0.0, cy = 0.0;
 };
 
+// The arc of signed radius r that touches the tangent of `end` at that vertex.
+SpanArc arcFromTangent(const Vertex& end, double r) {
+  SpanArc arc;
+  arc.exists = true;
+  arc.r = r;
+  arc.cx = end.x + r * std::cos(end.tangent);
+  arc.cy = end.y - r * std::sin(end.tangent);
+  return arc;
+}
+
 SpanArc spanArc(const Vertex& a, const Vertex& b, double px, double py, bool useTangents) {
   SpanArc arc;
   const double rA = a.radius, rB = b.radius;
   const bool straightA = isStraight(rA), straightB = isStraight(rB);
-  // Tangents steer only while both ends have one.
+  // Tangents steer here only while both ends have one; a lone tangent that followsOneTangent turns down
+  // is left out.
   useTangents = useTangents && hasBearing(a.tangent) && hasBearing(b.tangent);
   if (useTangents) {
     if (straightA && straightB) return arc;
@@ -46,13 +59,7 @@
       r = std::fabs(rA) < c / 2.0 ? rB : rA;
     }
     const Vertex* from = std::fabs(r - rA) <= 0.001 ? &a : std::fabs(r - rB) <= 0.001 ? &b : nullptr;
-    if (from) {
-      arc.exists = true;
-      arc.r = r;
-      arc.cx = from->x + r * std::cos(from->tangent);
-      arc.cy = from->y - r * std::sin(from->tangent);
-      return arc;
-    }
+    if (from) return arcFromTangent(*from, r);
   }
   // A blended radius shorter than half the chord has no centre on the bisector.
   if (c / 2.0 >= std::fabs(r)) return arc;
@@ -66,6 +73,38 @@
   return arc;
 }
 
+// Whether a lone tangent decides the span: not between two straights, nor a quarter turn or more off the chord.
+bool followsOneTangent(const Vertex& a, const Vertex& b) {
+  if (hasBearing(a.tangent) == hasBearing(b.tangent)) return false;
+  if (isStraight(a.radius) && isStraight(b.radius)) return false;
+  const double chordBearing = bearing(a, b);
+  const double tangent = hasBearing(a.tangent) ? a.tangent : b.tangent;
+  return hasBearing(chordBearing) && foldedAngle(tangent, chordBearing) < kHalfTurn / 2.0;
+}
+
+// The arc through both ends that touches the lone tangent; none when that tangent runs along the chord.
+SpanArc oneTangentArc(const Vertex& a, const Vertex& b) {
+  const bool atA = hasBearing(a.tangent);
+  const double chordBearing = bearing(a, b);
+  const double off = atA ? chordBearing - a.tangent : b.tangent - chordBearing;
+  const double k = 2.0 * std::sin(off) / planDistance(a, b);
+  if (!(std::fabs(k) >= 1e-6)) return SpanArc();
+  return arcFromTangent(atA ? a : b, 1.0 / k);
+}
+
+// Moves the point to fraction f of the sweep from a to b; false, and no move, when an end lies at the centre.
+bool moveOntoArc(const SpanArc& arc, const Vertex& a, const Vertex& b, double f, double& x, double& y) {
+  double h = std::fabs(arc.r);
+  double s = h < 0.001 ? 1.0 : arc.r / h;
+  double a0 = bearing(arc.cx, arc.cy, a.x, a.y), a1 = bearing(arc.cx, arc.cy, b.x, b.y);
+  if (!hasBearing(a0) || !hasBearing(a1)) return false;
+  double sweep = normalizeBearing((a1 - a0) * s);
+  double ang = a0 + s * sweep * f;
+  x = arc.cx + h * std::sin(ang);
+  y = arc.cy + h * std::cos(ang);
+  return true;
+}
+
 }  // namespace
 
 void arcPoint(const Vertex& a, const Vertex& b, double f, double& x, double& y) {
@@ -73,19 +112,16 @@
   constexpr int kRoundsWithout = 50;
   x = a.x + f * (b.x - a.x);
   y = a.y + f * (b.y - a.y);
+  if (followsOneTangent(a, b)) {
+    const SpanArc arc = oneTangentArc(a, b);
+    if (arc.exists) moveOntoArc(arc, a, b, f, x, y);
+    return;
+  }
   double radius = 0.0;
   for (int round = 0; round < kRoundsWithTangents + kRoundsWithout; ++round) {
     double previous = radius;
     SpanArc arc = spanArc(a, b, x, y, round < kRoundsWithTangents);
-    if (!arc.exists) return;
-    double h = std::fabs(arc.r);
-    double s = h < 0.001 ? 1.0 : arc.r / h;
-    double a0 = bearing(arc.cx, arc.cy, a.x, a.y), a1 = bearing(arc.cx, arc.cy, b.x, b.y);
-    if (!hasBearing(a0) || !hasBearing(a1)) return;
-    double sweep = normalizeBearing((a1 - a0) * s);
-    double ang = a0 + s * sweep * f;
-    x = arc.cx + h * std::sin(ang);
-    y = arc.cy + h * std::cos(ang);
+    if (!arc.exists || !moveOntoArc(arc, a, b, f, x, y)) return;
     radius = arc.r;
     double settle = std::fabs(arc.r) >= 1000.0 ? std::fabs(arc.r) * 1e-6 : 0.001;
     if (std::fabs(radius - previous) <= settle) return;
